The fake peer contradicts what it has already told a caller. Once the fuzzer input is used up, wait_readable reports a time-out even for a socket that holds peeked bytes or whose last receive reported the end, although the next receive would answer at once. And after a send has failed with EPIPE, a later send on the same socket can succeed. Fuzz targets therefore exercise peers that no real stack produces, and code behind a wait misses its last bytes. A wait should report such sockets as readable, and a broken connection should keep failing sends until it is closed.

The fake keeps a FakeSocket per handle, with the peeked bytes in pending and an ended flag, and wait_readable consults both. A socket with ended set or with pending bytes counts as ready whatever the drawn choice byte says, and the comment there gives the right reason: its next receive has an answer at once. That rule is only reached while input is left, though. Just above the loop, wait_readable returns 0 as soon as has_input() is false, so the same socket in the same state is ready before the input runs out and timed out afterwards.

This state is easy to reach, because the input is shared. A socket can hold peeked bytes while some other call spends the rest of the input; the fake console's console_read_line, for example, takes its line from the same provider. The bytes are still in pending and deliver would hand them out without drawing anything, but a caller that waits first is told that nothing came. The contract in net.h says that 0 means a time-out, -1 a failure and otherwise the result is the count of readable sockets, so returning 0 here is simply wrong.

Removing the early return is not enough, because ended does not cover every end that a caller is told about. In deliver, an exhausted input returns false without setting the flag, and so does case 1 when its byte was the last one. In both cases receive sees !has_input() and returns 0, which the caller reads as the end of the connection. The flag stays false, so a later wait would still not recognise the socket as ended.

The send side has a similar contradiction. When the drawn byte modulo 16 is 0, send_bytes sets EPIPE and returns -1, but it records nothing about the socket. The next send draws again and is most likely accepted whole, and once the input is gone it is certainly accepted whole. A connection that broke does not recover on a real stack, so code that ignores a failed send gets a success it should never see, and a fuzz target cannot show the mistake.

I want each of these facts to live in FakeSocket, where the other calls can find it. The end is already there, so I make deliver the one place that decides it: it sets ended when it finds no input, and also when an interruption was drawn with the last byte. Then receive only has to test s.ended to choose between 0 and EINTR, and its results stay as they are. The reason why an interruption must not be reported on an exhausted input moves to case 1, where that decision is now made.

For sends I add a broken flag, and a small answered() member expresses the readiness rule as ended or pending not empty. I do not reuse ended for a broken send. That would also stop receives on the socket, whereas data that the peer sent before the break can still arrive, and it would change what receives return today. A separate flag that only send_bytes reads leaves the receive side alone.

The obvious smaller fix would be to test pending and ended inside the early return of wait_readable, but that would state the readiness rule twice. Instead I let choice start at 0 and draw it only when input is left. With no input no bit is set, so the loop marks only sockets for which answered() is true, and if there are none the count is 0, which is the time-out as before. Every readable[i] is still written on each call that has entries.

Take a socket whose peek left 6 bytes in pending, with the input now used up, and a wait on that one socket. Under the present lines readable[0] is false and the result is 0. Under the new lines choice is 0 but answered() is true, so readable[0] is true and the result is 1. For the end, suppose that the last input byte is 9 and a receive draws it: 9 modulo 8 is 1, no input is left, and receive returns 0 both before and after. A wait that follows returns 0 today and 1 with the change, and the receive after it returns 0 again.

For sends, suppose that a send draws 16 and the next one on the same socket, of 5 bytes, would draw 18. The first gives remainder 0 and fails with EPIPE either way. Today the second gets remainder 2 and returns 5. With the flag it returns -1 and sets last_error to EPIPE, and it does the same when no input is left. I put the check after the loop that reads the caller's buffer, so a sanitizer still examines the count of a send on a broken connection.

Saved inputs deserve care, because every draw shifts what follows. The wait change adds no draw, since it acts only when nothing is left to draw, and the deliver change adds none either. A send on a broken socket no longer draws, just as deliver draws nothing for an ended socket. The draws of a saved input therefore change only in a run that sends again after EPIPE, and that run has to change anyway because its result was wrong.

The other risk is a loop that no longer terminates. A caller that ignores the reported end, or that keeps peeking the same incomplete data and waiting again, used to be stopped by the time-out once the input was gone, and it will now spin. It would spin on a real stack too, where such a socket stays readable, so a hang found this way is probably a genuine defect; the fuzz targets still have to be checked for it. A socket with no recorded state, such as a listening one, still times out on an exhausted input.

A test should pin down four things after the input is used up: a wait on a socket with peeked bytes returns 1 and the receive then yields those bytes, a wait after a receive that returned 0 returns 1, a wait on an untouched socket returns 0, and a send after an EPIPE fails with EPIPE again. It should also check that a different socket still accepts its sends. Closing erases the entry from sockets, so the new flag needs no clean-up of its own. The comment at the top of the file says that sends are accepted whole and waits time out on an exhausted input, so I correct it to name the exceptions.

@@ -2,8 +2,10 @@
  * Stands in for the socket calls by drawing the peer's behaviour from one fuzzer input.
  * fake_net_begin comes first in each run, as it loads the input and clears the state the calls
  * share. Receives and peeks take one path through a buffer kept per socket, while connecting,
- * binding and listening succeed without drawing anything. Once the input is used up, a receive
- * with nothing buffered reports the end, sends are accepted whole and waits time out.
+ * binding and listening succeed without drawing anything. A connection that has ended or broken
+ * stays so until it is closed. Once the input is used up, a receive with nothing buffered reports
+ * the end, a send is accepted whole unless its connection broke before, and a wait times out
+ * unless a socket in its list has peeked bytes or has reported its end.
  */
 #include "platform/net_fake.h"
 
@@ -33,6 +35,13 @@
     std::vector<uint8_t> pending;  // peeked, not yet received
     // Once set, deliver draws nothing more for this socket, so no data can follow the end.
     bool ended = false;
+    // Once set, every send on this socket fails with EPIPE and draws nothing. Receives do not look
+    // at it, because what the peer sent before the break may still arrive.
+    bool broken = false;
+
+    // Whether the next receive has its answer already, with nothing to draw: peeked bytes, or the
+    // end.
+    bool answered() const { return ended || !pending.empty(); }
 };
 std::map<int, FakeSocket> sockets;
 
@@ -42,12 +51,18 @@
 bool deliver(FakeSocket& s, unsigned long max) {
     // Leftovers go first, so a receive after a peek gets the peeked bytes without spending input.
     if (!s.pending.empty()) return true;
-    if (s.ended || !has_input()) return false;
+    // A used-up input is reported as the end, and the socket keeps that, so a later wait agrees.
+    if (!has_input()) s.ended = true;
+    if (s.ended) return false;
     // One byte picks the outcome by its remainder: 8 ends the connection, 9 interrupts the call,
     // and 10 to 15 deliver data.
     switch (input->ConsumeIntegral<uint8_t>() % 8) {
     case 0: s.ended = true; return false;
-    case 1: return false;  // the caller sees EINTR
+    case 1:
+        // The caller sees EINTR, but only while input is left; otherwise a caller that retries on
+        // EINTR would never finish, so it is told the end instead.
+        if (!has_input()) s.ended = true;
+        return false;
     default: {
         size_t n = input->ConsumeIntegralInRange<size_t>(1, max == 0 ? 1 : max);
         s.pending = input->ConsumeBytes<uint8_t>(n);
@@ -62,9 +77,8 @@
     FakeSocket& s = sockets[socket];
     if (max == 0) return 0;
     if (!deliver(s, max)) {
-        // An interruption is reported only while input is left; otherwise a caller that retries on
-        // EINTR would never finish.
-        if (s.ended || !has_input()) return 0;
+        // Unless deliver marked the end, it came back empty because it drew an interruption.
+        if (s.ended) return 0;
         last_error = EINTR;
         return -1;
     }
@@ -176,16 +190,25 @@
     return next_socket++;
 }
 
-long send_bytes(Socket, const void* bytes, unsigned long count) {
+long send_bytes(Socket socket, const void* bytes, unsigned long count) {
     // Reads every byte through volatile so that the loop is not optimised away, and a sanitizer
     // can notice a count larger than the caller's buffer.
     const volatile unsigned char* p = static_cast<const unsigned char*>(bytes);
     unsigned sum = 0;
     for (unsigned long i = 0; i < count; ++i) sum += p[i];
     (void)sum;
+    FakeSocket& s = sockets[socket];
+    // A broken connection does not recover, not even when the input is used up.
+    if (s.broken) {
+        last_error = EPIPE;
+        return -1;
+    }
     if (!has_input()) return static_cast<long>(count);
     switch (input->ConsumeIntegral<uint8_t>() % 16) {
-    case 0: last_error = EPIPE; return -1;
+    case 0:
+        s.broken = true;
+        last_error = EPIPE;
+        return -1;
     case 1: return count == 0 ? 0 : static_cast<long>(input->ConsumeIntegralInRange<unsigned long>(1, count));
     default: return static_cast<long>(count);
     }
@@ -204,19 +227,16 @@
 
 int wait_readable(const Socket* list, int count, int, bool* readable) {
     if (count <= 0) return -1;
-    for (int i = 0; i < count; ++i) readable[i] = false;
-    if (!has_input()) return 0;  // the time-out
-    int ready = 0;
-    uint8_t choice = input->ConsumeIntegral<uint8_t>();
+    // Bit i of the choice stands for entry i, so 5 makes entries 0 and 2 ready. Once the input is
+    // used up no bit is set.
+    uint8_t choice = 0;
+    if (has_input()) choice = input->ConsumeIntegral<uint8_t>();
+    int ready = 0;  // if it stays 0, the wait timed out
     for (int i = 0; i < count; ++i) {
-        const FakeSocket& s = sockets[list[i]];
-        // Bit i of the choice stands for entry i, so 5 makes entries 0 and 2 ready. An ended
-        // socket or one with peeked bytes is ready regardless, because its next receive has an
-        // answer at once.
-        if ((choice >> i) & 1 || s.ended || !s.pending.empty()) {
-            readable[i] = true;
-            ++ready;
-        }
+        // An ended socket or one with peeked bytes is ready regardless of the choice and of the
+        // input left, because its next receive has an answer at once.
+        readable[i] = ((choice >> i) & 1) != 0 || sockets[list[i]].answered();
+        if (readable[i]) ++ready;
     }
     return ready;
 }
